The switcher opening benchmark measures Command-Tab alone, so the other default trigger, Command-` for the front application's windows, has no figure, and a slowdown in that scope goes unnoticed. Please measure the time from a Command-` press to the first page in two situations: the front application owning 5 of the 200 windows on the 40-application desktop, and a single application owning all 200. Each should fail visibly if the first page does not hold the expected number of windows. The existing Command-Tab benchmark must keep its name, desktop and check, so that earlier figures stay comparable.

The benchmark has one subject today. `open()` holds Command, sends a key down with key code 48, which is Tab, settles the queues and answers the number of cards, or -1 when the panel is not shown. `BM_SwitcherFirstPage` builds a `World`, compares that answer with `windowCount`, and is the only entry in `registered`. The key, the desktop and the expected count are therefore all fixed, each in a different spot.

The switcher has two scopes, though. Its default settings bind Command-Tab to the windows of all applications and Command-` to those of the frontmost one, and both triggers are meant to reach a first page within the same short wait. A change that makes the second scope slower, for instance in how the front application's windows are picked out, leaves the present figure untouched. That is the gap I want to close.

Two situations are worth a figure. On the desktop we already build, the front application owns few windows among many, so the result is dominated by whatever work does not depend on the number of cards shown. With one application owning every window, the same trigger has to order and present as many cards as Command-Tab does. Comparing the two shows whether the cost follows the cards or the size of the desktop, which a single number cannot tell.

Three values tell these cases apart: how many applications the windows are dealt to, which key is pressed, and how many cards must come back. I put them in a small struct, `Opening`, and write the cases as constants beside `applicationCount` and `windowCount`. `World` takes an `Opening`, uses its application count when it fills the desktop, and keeps it so that `open()` presses the right key. Keeping the expected count next to the key and the desktop makes a mismatch between them easy to spot.

I considered calling `showCurrentApplication()` on the switcher instead of sending a key. It is shorter, but it opens the scope with the trigger not held and bypasses `handleGlobalEvent`, so the result would leave out the key routing that the Command-Tab figure includes. Sending key code 50, the grave accent key, through the same call keeps the measurements alike. I also considered passing the cases as benchmark arguments, but the library appends arguments to the reported name, so `BM_SwitcherFirstPage` would no longer appear under the name that earlier figures carry. Separate functions over a shared body avoid that.

The expected counts follow from how the desktop is filled. The windows are dealt to the applications in turn, so with 40 applications the first one receives windows 0, 40, 80, 120 and 160, which is five, and `windowCount / applicationCount` gives the same 5. The division is exact for the present constants. If someone later picks numbers that do not divide evenly, the first application gets one window more than the quotient and the check stops the benchmark, which is a clear enough signal, so I do not add rounding for a case that does not exist.

Take the front application case with concrete values. Under the present lines there is no way to ask for it: `open()` always sends 48, and an answer of 5 would fail the comparison with 200. Under the new lines `frontWindows` is 40 applications, key 50 and 5 cards, so `open()` sends 50 and the comparison is with 5. If the trigger does not open a session, the answer is -1 and the benchmark is skipped with an error. If it opened the scope of all applications by mistake, the answer would be 200 and the result would be the same error.

For Command-Tab the values do not move. `allWindows` holds 40 applications, key 48 and 200 cards, which is exactly what the fixed code uses, and `BM_SwitcherFirstPage` stays registered first, under the same name and in microseconds. The text of the error stays too. For the new cases "every window" means every window of the scope being opened, and I think that reads well enough without a second message.

The case with a single application has one limit. There both scopes contain the same 200 windows, so the count cannot show which scope was opened. I accept that, because the case on the shared desktop presses the same key and its count of 5 does separate the scopes. Checking the owner of each card would be stricter, but it adds machinery to a benchmark for a question that the neighbouring case already answers.

One point still has to be checked when it runs. `open()` waits through `settle()`, which is known to be enough for Command-Tab. The front application's scope probably takes its windows from the same stored inventory, or at most from a read on the queues that `settle()` already drains. If it waited on something else, the panel would not be shown, the answer would be -1 and the first check would say so before anything is measured, so a wrong assumption here cannot turn into a misleading figure.

The comment at the head of the file has to change as well, since it describes the whole benchmark as Command-Tab's time on 200 windows of 40 applications. It should name both triggers and the size of each case, because whoever reads the figures needs to know what they stand for. As for what to pin down, the count check before the measurement does that job: 200 cards for Command-Tab, 5 for Command-` on the same desktop, and 200 for Command-` with a single application. No separate test is needed beyond running the three benchmarks and seeing that none is skipped.

@@ -1,5 +1,8 @@
-// Command-Tab's CPU time from the trigger press to the first page ready to
-// show: 200 windows of 40 applications, the inventory read in advance, the
+// The window switcher's CPU time from the trigger press to the first page
+// ready to show. Command-Tab opens on 200 windows of 40 applications;
+// Command-` opens on the front application's windows, which are 5 of those
+// 200, or all 200 where a single application owns them.
+// Every opening is measured with the inventory read in advance, the
 // history's read of the front window, ordering, exclusions and the
 // selection. The first page's wait for pictures (at most 0.175 s) is left
 // out: the panel here is ready at once. The simulated desktop answers at once.
@@ -23,6 +26,24 @@
 constexpr int applicationCount = 40;
 constexpr int windowCount = 200;
 
+// The keys of the default triggers, pressed with Command.
+constexpr quint16 tabKey = 48;   // the windows of all applications
+constexpr quint16 graveKey = 50; // the windows of the front application
+
+// One measured opening: how many applications the windows are dealt to, the
+// trigger's key, and how many cards the switcher must hold once it is open.
+struct Opening {
+    int applications;
+    quint16 keyCode;
+    int cards;
+};
+
+constexpr Opening allWindows{applicationCount, tabKey, windowCount};
+// The windows are dealt in turn, so the front application has an equal share.
+constexpr Opening frontWindows{applicationCount, graveKey, windowCount / applicationCount};
+// As many cards as Command-Tab shows, but in the front application's scope.
+constexpr Opening singleApplicationWindows{1, graveKey, windowCount};
+
 // A panel whose first page is ready as soon as it is asked for.
 class ReadyPanel : public LYSwitcherPresenter {
   public:
@@ -42,9 +63,10 @@
 };
 
 struct World {
-    World() {
+    explicit World(const Opening &measured) : opening(measured) {
         LYInstallPlatform(desktop.services());
-        const std::vector<SimApplication *> apps = LYFillBusyDesktop(desktop, applicationCount, windowCount);
+        const std::vector<SimApplication *> apps =
+            LYFillBusyDesktop(desktop, opening.applications, windowCount);
         apps.front()->activate();
 
         QJsonObject settings = WSDefaultSettings();
@@ -74,14 +96,16 @@
                dispatch.drain(QStringLiteral("local.lanye.window-focus-history")) + dispatch.runUntilIdle())
             ;
     }
-    // ⌘Tab down until the first page is shown; answers how many cards it has.
+    // The opening's trigger down until the first page is shown; answers how
+    // many cards the switcher has, or -1 when the panel is not shown.
     int open() {
         desktop.eventTap().setModifierFlags(LYEventFlagCommand);
-        switcher->handleGlobalEvent(SimKeyDown(48, LYEventFlagCommand), LYEventKeyDown);
+        switcher->handleGlobalEvent(SimKeyDown(opening.keyCode, LYEventFlagCommand), LYEventKeyDown);
         settle();
         return panel->shown ? int(switcher->items().size()) : -1;
     }
 
+    const Opening opening;
     LYManualDispatch dispatch;
     SimDesktop desktop;
     QTemporaryDir folder;
@@ -89,9 +113,11 @@
     std::unique_ptr<LYWindowSwitcher> switcher;
 };
 
-void BM_SwitcherFirstPage(benchmark::State &state) {
-    World world;
-    if (world.open() != windowCount) {
+// Measures one opening again and again on its own desktop, once a first try
+// has shown that it holds the cards it should.
+void measureFirstPage(benchmark::State &state, const Opening &opening) {
+    World world(opening);
+    if (world.open() != opening.cards) {
         state.SkipWithError("the first page did not show every window");
         return;
     }
@@ -105,8 +131,27 @@
     }
 }
 
+// ⌘Tab: every window of every application.
+void BM_SwitcherFirstPage(benchmark::State &state) {
+    measureFirstPage(state, allWindows);
+}
+
+// ⌘`: the few windows of the front application among many others.
+void BM_SwitcherFirstPageFrontApplication(benchmark::State &state) {
+    measureFirstPage(state, frontWindows);
+}
+
+// ⌘`: one application that owns every window.
+void BM_SwitcherFirstPageSingleApplication(benchmark::State &state) {
+    measureFirstPage(state, singleApplicationWindows);
+}
+
 [[maybe_unused]] benchmark::internal::Benchmark *const registered[] = {
     LYBenchmark("BM_SwitcherFirstPage", BM_SwitcherFirstPage)->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_SwitcherFirstPageFrontApplication", BM_SwitcherFirstPageFrontApplication)
+        ->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_SwitcherFirstPageSingleApplication", BM_SwitcherFirstPageSingleApplication)
+        ->Unit(benchmark::kMicrosecond),
 };
 
 } // namespace
